The test that ends a taken-in graph's entities in different orders says the graph finds them by uid, because another entity may be made where one was. It never makes such an entity, so a lookup that trusted a live address alone could still pass. Its tree is also only a root with a single node, so siblings and deeper nodes go unchecked, as does a node moved elsewhere before the root ends. Please cover those cases, check that nothing of the tree survives its owner, and pin what a graph reaches before and after it is taken in.

The comment above the destruction test makes a precise promise: the graph reaches only the entities that still live, by uid, because another entity may be made where one was. The loop below it queues entities for deletion, collects, and compares `zy::graph::entity` with either the old pointer or null. At no point between the collection and the comparison does it make a new entity, so the reason given for using uids is never exercised.

That matters because a weaker lookup could satisfy the present checks. Suppose `zy::graph::entity` asked only whether the stored address is live entity storage. After the root is collected and nothing else is made, that address is not live, the answer is null, and the test passes. `zy::instantiator::valid` with a bare pointer carries this very warning: it says nothing about which entity lives there, since freed storage may hold a new one.

The second weakness is the shape of the tree. The test builds an owner, a root and one node below the root, and puts only that node into `nodes`. With one node there is no sibling that should survive another node's end, and no grandchild that should go along with its parent. The expectation for `graph.nodes[0]` reflects this: it is null when either "root" or "node" is gone, and no other relation can be expressed.

The third weakness is at the end of each order. Once the owner is gone the loop breaks, because the graph component went with it, and the second collection runs without any check after it. The comment there says that whatever was left without a parent goes with the next collection, but nothing verifies it. A root left alive after its owner would go unnoticed.

I start with a larger tree that two tests can share. `takeIn` builds the owner, the root, "node" with "leaf" below it, and "other" beside "node". It hands the graph over through `asset:Load.%UID%`, as the present test does. It returns `TakenIn`, which keeps the entities by name together with the uids they have once the graph is started. The uids have to be recorded early, because a collected entity must not be asked for its uid.

The expectations then move into `expectReached`, which takes the set of names that are gone. For the root and the three nodes it compares both `zy::graph::entity` on the record and `zy::instantiator::find` on the uid with the same expected pointer. Having both helps when something fails: if the two disagree, the graph's lookup is at fault, and if both are wrong, the entity did not live or end as expected.

For the reused storage, `makeStrangers` loads initialized children into the scene, as many as the tick has ended. They are plain objects of the default type, the same type as the root and the nodes, so they probably land in the storage just vacated. I considered asserting that one of them does, but placement belongs to the allocator, and such a check would fail for reasons unrelated to graphs. The null expectation is correct wherever they land, and it is strongest when they land on a freed place.

The strangers are children of the scene, and that is deliberate. An initialized entity without a parent is itself collected at the next `zy::instantiator::collect`, so loose strangers would vanish in the following tick and free the addresses again. Under the scene they stay until the order is finished. The loop then queues them for deletion, so that they do not pile up over all the orders.

Take the order with "root" in the first tick and "owner" in the second. Today the first tick ends two tree entities, no new one is made, and the checks see null for the root and for node 0. With the larger tree the same tick ends four, the root, "node", "leaf" and "other", so four strangers are made before the comparison. If one sits at the root's old address, a lookup by address alone returns that stranger instead of null, and the test fails as it should.

A second example is the order that ends "leaf", "node", "other", "root" and "owner" one tick at a time. After the first tick only "leaf" must be null, while the root, "node" and "other" must still give their own pointers. After the second tick "node" is null as well. The present tree has no leaf or sibling to write this order for. To know what each deletion removes, the test has a small table, `takes`, which lists the subtree that ends with each name.

A script can also move a node instead of deleting it, and that deserves its own test rather than another entry in the orders, because the order strings only describe deletions. "node" is added to the scene and the root is then collected. The root and "other" must be null, while "node" and "leaf" must still be reached, since they are no longer in the root's subtree. Once "node" itself is deleted, all four must be null. I keep the owner alive throughout, because the graph component is what the test reads.

After the last collection of each order I check every recorded uid, the owner's included, and expect `find` to return null. This does not need the graph component, so it works where the loop has to stop. Every order ends its owner, so the expectation holds for all of them. A uid is the right handle here: comparing addresses would bring back the same confusion with newly made entities.

The test that takes the graph from the asset map is the natural place for the other side of the rule. Before the hook runs, the graph is not started, and its root record gives the entity the graph itself holds. Afterwards `zy::graph::started` must be true, and the same record must still give the same entity, which now belongs to the scene. `takeIn` repeats the check that the graph is not yet started, so each tree is known to begin from that state.

The existing orders stay as they are, including the one that names the root twice in a tick, and the new ones follow them. The assertions that the graph is started and that the root hangs below the owner remain in the loop, so a failed hand-over stops the test before it reads the node records. `expectReached` also asserts that there are three nodes before it indexes them. The only new include is `<cstddef>`, for the `std::size_t` counts.

@@ -4,6 +4,7 @@
 #include <zy/engine/object/behaviors/graph.h>
 #include <zy/engine/object/payloads.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -21,10 +22,53 @@
 			return entity;
 		}
 		static const pod::Graph& graphOf(zy::Entity& entity) { return entity.getComponent<pod::Graph>(); }
+		// A graph its owner took in, its entities by name with the uids they live under: "root"
+		// below "owner", "node" and "other" below the root, "leaf" below the node.
+		struct TakenIn {
+			std::map<std::string, zy::Entity*> entities;
+			std::map<std::string, zy::Entity::uid_t> uids;
+		};
+		TakenIn takeIn() {
+			const auto file = put("model.gltf", "not parsed yet");
+			TakenIn tree;
+			auto& entities = tree.entities;
+			entities["owner"] = &modelEntity(R"({"name": "Model"})");
+			for (const char* name : {"root", "node", "leaf", "other"}) entities[name] = zy::instantiator::instantiate("Object");
+			entities["root"]->addChild(*entities["node"]);
+			entities["root"]->addChild(*entities["other"]);
+			entities["node"]->addChild(*entities["leaf"]);
+			auto& loaded = zy::asset::get<pod::Graph>(file);
+			loaded.root.entity = entities["root"];
+			for (const char* name : {"node", "leaf", "other"}) loaded.nodes.emplace_back().entity = entities[name];
+			EXPECT_FALSE(zy::graph::started(loaded));
+			entities["owner"]->callHook("asset:Load.%UID%", zy::asset::resolveToPayload(file));
+			for (const auto& [name, entity] : entities) tree.uids[name] = entity->getUid();
+			return tree;
+		}
 		// Animations of those names in the storage graphs play from.
 		void storeAnimations(std::initializer_list<const char*> names) {
 			scene();
 			for (const char* name : names) zy::graph::targetStorage().animations[name].name = name;
+		}
+		// New living entities of the scene: made after a collection, they may take the places of
+		// the entities that went.
+		std::vector<zy::Entity*> makeStrangers(std::size_t count) {
+			const std::string document = R"({"name": "Stranger"})";
+			std::vector<zy::Entity*> strangers;
+			while (strangers.size() < count) strangers.push_back(&scene().loadChild(zy::Serializer(document), true));
+			return strangers;
+		}
+		// The graph's records, and the uids, lead to the entities that live and to none of the gone.
+		static void expectReached(const TakenIn& tree, const std::set<std::string>& gone) {
+			const pod::Graph& graph = graphOf(*tree.entities.at("owner"));
+			ASSERT_EQ(graph.nodes.size(), 3u);
+			const std::map<std::string, const pod::Node*> records{
+				{"root", &graph.root}, {"node", &graph.nodes[0]}, {"leaf", &graph.nodes[1]}, {"other", &graph.nodes[2]}};
+			for (const auto& [name, record] : records) {
+				zy::Entity* const expected = gone.contains(name) ? nullptr : tree.entities.at(name);
+				EXPECT_EQ(zy::graph::entity(*record), expected) << name;
+				EXPECT_EQ(zy::instantiator::find(tree.uids.at(name)), expected) << name;
+			}
 		}
 	};
 }
@@ -75,6 +119,8 @@
 	auto& loaded = zy::asset::get<pod::Graph>(file);
 	loaded.name = "from the map";
 	loaded.root.entity = &node;
+	EXPECT_FALSE(zy::graph::started(loaded));
+	EXPECT_EQ(zy::graph::entity(loaded.root), &node) << "the graph's own until it is started";
 	loaded.metadata["renderer"]["skinned"] = true;
 	auto payload = zy::asset::resolveToPayload(file);
 	entity.callHook("asset:Load.%UID%", zy::asset::resolveToPayload("other.png"));
@@ -83,10 +129,33 @@
 	entity.callHook("asset:Load.%UID%", payload);
 	EXPECT_FALSE(zy::asset::has(file)) << "taken out of the map";
 	EXPECT_EQ(graphOf(entity).name, "from the map");
+	EXPECT_TRUE(zy::graph::started(graphOf(entity)));
+	EXPECT_EQ(zy::graph::entity(graphOf(entity).root), &node) << "the scene's from then on";
 	EXPECT_EQ(node.getParentPointer(), &entity);
 	EXPECT_EQ(node.getComponent<pod::Transform<float>>().reference, &entity.getComponent<pod::Transform<float>>());
 	EXPECT_EQ(graphOf(entity).settings.animations.queue.front(), "wave") << "skinned graphs start the document's animation";
 	EXPECT_EQ(graphOf(entity).settings.animations.speed, 1.0f);
+}
+
+// A script may move a node elsewhere in the scene: it no longer ends with the root, and the graph
+// reaches it, and what is below it, for as long as it lives.
+TEST_F(GraphBehaviorTest, ANodeMovedOutOfTheTreeOutlivesTheRoot) {
+	const TakenIn tree = takeIn();
+	zy::Entity& node = *tree.entities.at("node");
+	ASSERT_TRUE(zy::graph::started(graphOf(*tree.entities.at("owner"))));
+	scene().addChild(node);
+	expectReached(tree, {});
+
+	tree.entities.at("root")->queueDeletion();
+	zy::instantiator::collect();
+	makeStrangers(2);
+	expectReached(tree, {"root", "other"});
+	EXPECT_EQ(node.getParentPointer(), &scene());
+
+	node.queueDeletion();
+	zy::instantiator::collect();
+	makeStrangers(2);
+	expectReached(tree, {"root", "other", "node", "leaf"});
 }
 
 TEST_F(GraphBehaviorTest, ANewGraphSendsTheOldOneBackToThePoolItCameFrom) {
@@ -125,36 +194,38 @@
 TEST_F(GraphBehaviorTest, ATakenInGraphsEntitiesGoInAnyOrder) {
 	using Ticks = std::vector<std::vector<std::string>>;
 	const std::vector<Ticks> orders{{{"root"}, {"owner"}}, {{"owner", "root"}}, {{"root", "owner"}}, {{"root", "root"}, {"owner"}},
-		{{"node"}, {"root"}, {"owner"}}, {{"node"}, {"owner"}}, {{"owner"}}};
+		{{"node"}, {"root"}, {"owner"}}, {{"node"}, {"owner"}}, {{"owner"}},
+		{{"leaf"}, {"node"}, {"other"}, {"root"}, {"owner"}}, {{"node", "leaf"}, {"root"}, {"owner"}},
+		{{"leaf", "other"}, {"owner"}}, {{"other"}, {"owner", "node"}}};
+	// What ends with each: its whole subtree.
+	const std::map<std::string, std::set<std::string>> takes{{"owner", {"owner", "root", "node", "leaf", "other"}},
+		{"root", {"root", "node", "leaf", "other"}}, {"node", {"node", "leaf"}}, {"leaf", {"leaf"}}, {"other", {"other"}}};
 	for (const auto& ticks : orders) {
 		SCOPED_TRACE(::testing::PrintToString(ticks));
-		const auto file = put("model.gltf", "not parsed yet");
-		zy::Entity& owner = modelEntity(R"({"name": "Model"})");
-		zy::Entity& root = *zy::instantiator::instantiate("Object");
-		zy::Entity& node = root.addChild(*zy::instantiator::instantiate("Object"));
-		auto& loaded = zy::asset::get<pod::Graph>(file);
-		loaded.root.entity = &root;
-		loaded.nodes.emplace_back().entity = &node;
-		owner.callHook("asset:Load.%UID%", zy::asset::resolveToPayload(file));
-		const pod::Graph& graph = graphOf(owner);
-		ASSERT_TRUE(zy::graph::started(graph));
-		ASSERT_EQ(root.getParentPointer(), &owner);
-		EXPECT_EQ(zy::graph::entity(graph.root), &root);
-		EXPECT_EQ(zy::graph::entity(graph.nodes[0]), &node);
-
-		const std::map<std::string, zy::Entity*> named{{"root", &root}, {"node", &node}, {"owner", &owner}};
+		const TakenIn tree = takeIn();
+		zy::Entity& owner = *tree.entities.at("owner");
+		ASSERT_TRUE(zy::graph::started(graphOf(owner)));
+		ASSERT_EQ(tree.entities.at("root")->getParentPointer(), &owner);
+		expectReached(tree, {});
+
+		std::vector<zy::Entity*> strangers;
 		std::set<std::string> gone;
 		for (const auto& tick : ticks) {
-			for (const auto& which : tick) named.at(which)->queueDeletion();
+			const std::size_t before = gone.size();
+			for (const auto& which : tick) {
+				tree.entities.at(which)->queueDeletion();
+				gone.insert(takes.at(which).begin(), takes.at(which).end());
+			}
 			zy::instantiator::collect();
-			gone.insert(tick.begin(), tick.end());
 			// The graph went with its owner.
 			if (gone.contains("owner")) break;
-			EXPECT_EQ(zy::graph::entity(graph.root), gone.contains("root") ? nullptr : &root);
-			EXPECT_EQ(zy::graph::entity(graph.nodes[0]), gone.contains("root") || gone.contains("node") ? nullptr : &node);
-		}
+			for (zy::Entity* stranger : makeStrangers(gone.size() - before)) strangers.push_back(stranger);
+			expectReached(tree, gone);
+		}
+		for (zy::Entity* stranger : strangers) stranger->queueDeletion();
 		// Whatever the owner's end left without a parent goes with the next collection.
 		zy::instantiator::collect();
+		for (const auto& [name, uid] : tree.uids) EXPECT_EQ(zy::instantiator::find(uid), nullptr) << name;
 		metadata(scene()).queue.clear();
 	}
 }
